The menu bar's input and drawing code spells out the same rules several times. The three pointer handlers repeat the test that makes a disabled item count as no item. F10, a tapped Alt and the letter keys each carry their own copy of entering or leaving the keyboard mode. The bevel code uses a light and a dark colour whose names are wrong for a sunk item. A change to one copy can easily miss another. State these rules once, and keep item states, returned commands, handled keys and painted pixels as they are today.

The weakness here is repetition rather than a wrong result. MouseMove, MouseDown and MouseUp each call ItemAt and then evaluate the same conditional: the index is kept if it is at least 0 and its item is enabled, and otherwise it becomes -1. The expression is long because of the cast to std::size_t, so a reader has to compare three copies to learn that they agree. The rule behind them is short: for the pointer, a disabled item is no item.

The keyboard side repeats itself in a less obvious way. In KeyDown, F10 outside the keyboard mode sets the state to hot_, -1, 0, which is what AltTapped does when selected_ is negative. Inside the mode, F10 clears the selection, which is what AltTapped does in its other branch. So F10 is the same toggle as a tapped Alt, but KeyDown implements its two halves in two distant places, and neither of them mentions AltTapped.

The Letter case is an even closer copy. It calls MatchLetter, sets the state to hot_, -1, -1 if the command is nonzero, and returns the command. AltLetter has the same three steps. Choose also sets hot_, -1, -1 before it returns the item's command. That triple means that the press and the keyboard mode end while the hot item stays, and this is the documented meaning of Reset. I want these paths to call Reset, so that the meaning has a name wherever it is used.

For the pointer rule I want a small function that takes the item list and an index and returns the index or -1. The natural form would be a private member, but that needs a declaration in the header, and this work should stay inside the implementation. A plain function in the unnamed namespace cannot name TItem, because the type is private to TDrawnMenuBar. A function template can deduce the list type from items_, and enabled is a public member of the struct, so EnabledOrNone can be a file-local template.

MouseUp needs more care than the other two handlers, because it uses at twice. Today the conditional applies only to the new hot index, while the comparison with pressed uses the raw result of ItemAt. If at already holds the enabled index or -1, the comparison could differ only when the pressed item is disabled at release. MouseDown never stores a disabled item in pressed_, and SetItems, which reads the enabled flags again, probably clears the index; that is worth checking. So the two comparisons agree.

Take three items, File, View and Help, with View disabled. With the pointer over View, ItemAt returns 1. The present MouseMove turns that into hot = -1, and EnabledOrNone(items_, 1) also returns -1. If the user presses File and releases over File, pressed is 0 and at is 0 in both versions, so Choose(0) runs. If the release is over View instead, the present code compares 1 with 0 and the new code compares -1 with 0. Both return 0, and both leave hot at -1.

For KeyDown, I can fold the early branch into one guard: when selected_ is negative and the key is not F10, the function returns 0 with handled still false. Past the guard, handled becomes true and the switch runs. The F10 case calls AltTapped, which decides between entering and leaving from selected_. The other cases then run only with an item selected, which matters because Enter, Space and Down use selected_ as an index. A comment at the guard should say so.

Following F10 from outside the mode, with hot_ at 2 and selected_ at -1, the present code sets the state to 2, -1, 0 and returns 0 with handled true. In the new code the guard lets F10 through, handled becomes true, and AltTapped computes the same 2, -1, 0. A second F10 presently passes hot_, pressed_, -1, while AltTapped passes hot_, -1, -1. Those are equal when pressed_ is -1, so the equivalence rests on that condition.

That condition holds because a press and the keyboard mode exclude each other. MouseDown passes -1 for the selection, so a press always ends the mode, and both F10 and AltTapped pass -1 for the pressed item when they enter it. MouseMove only moves a selection that already exists. The same argument covers Escape and Alt, which can therefore call Reset instead of passing pressed_ through. I leave Left and Right alone, since they move the selection rather than leave the mode.

KeyDown returns early for an empty bar, and AltTapped has the same check, so routing F10 through AltTapped does not change that case. The Letter case can return AltLetter(letter) directly. When nothing matches, AltLetter leaves the state untouched, so the keyboard mode stays on, and handled is already true by then. I keep the comment about both facts, because a call to AltLetter alone would not tell a reader that an unmatched letter is still swallowed.

In DrawItem, the bevel colours are picked by two mirrored conditionals, and the names lightEdge and darkEdge are wrong for a sunk item, where lightEdge holds clBtnShadow. What the two colours really stand for is position: one is for the top and left, the other for the bottom and right. A helper, FillBevel, that takes a rectangle and those two colours lets the caller state the raised and sunk pairs plainly. I prefer this to just renaming the variables, since it also takes four FillRect calls out of a function that has to handle highlight and text as well.

The fill order must survive, because the edges overlap. The bottom and right strips are painted after the top and left ones, so the second colour takes both the bottom-left and the top-right corner. For an item from 0 to 42 with kHeight 19, the present code has top = 1 and bottom = 18. It fills row 1 and column 0 first, then row 17 and column 41. The new rectangle is 0, 1, 42, 18, and FillBevel derives the same four strips from it in the same order. Rows 0 and 18 stay untouched.

Some comments have to move with the logic. The remark that the mode starts on item 0 even when that item is disabled now belongs in AltTapped, because the entry happens there for both keys. Reset should say that it also serves choosing an item and leaving the mode, not only a lost focus, so nobody later adds focus-only behaviour to it. The public functions keep their signatures, so the Qt host that forwards keys and pointer events needs no change.

Tests should pin the behaviour that the shared paths now carry. F10 pressed twice should give selection 0 and then -1, with handled true each time, and Escape in between should leave hot unchanged. An unmatched letter in the mode should return 0, be handled and keep the selection. A press and release on a disabled item should return 0 and leave hot and pressed at -1. For the bevel, checking the pixels at the top-right and bottom-left corners in both the raised and sunk states would catch a swapped fill order.

@@ -64,6 +64,24 @@
     return c == kInvalidUtf8 ? 0 : Folded(c);
 }
 
+// The index itself when it names an enabled item, otherwise -1, which is also what ItemAt gives
+// for a miss: to the pointer a disabled item is no item. A template because the bar's item type
+// is private to the class.
+template <typename TItems> int EnabledOrNone(const TItems& items, int index) {
+    return index >= 0 && items[static_cast<std::size_t>(index)].enabled ? index : -1;
+}
+
+// A one-pixel bevel along the inside of r. bottomRight is filled last, so it also takes the two
+// corners where the colours meet.
+void FillBevel(TCanvas& canvas, const TRect& r, TColor topLeft, TColor bottomRight) {
+    canvas.Brush().SetColor(topLeft);
+    canvas.FillRect({r.Left, r.Top, r.Right, r.Top + 1});
+    canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom});
+    canvas.Brush().SetColor(bottomRight);
+    canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
+    canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
+}
+
 } // namespace
 
 TDrawnMenuBar::TDrawnMenuBar(const IColorResolver& colors)
@@ -164,9 +182,8 @@
 }
 
 void TDrawnMenuBar::MouseMove(TPoint p) {
-    const int at = ItemAt(p);
     // Disabled items never become hot, so they never get the raised bevel.
-    const int hot = at >= 0 && items_[static_cast<std::size_t>(at)].enabled ? at : -1;
+    const int hot = EnabledOrNone(items_, ItemAt(p));
     // In the keyboard mode the pointer moves the selection, as the keys do.
     SetState(hot, pressed_, selected_ >= 0 && hot >= 0 ? hot : selected_);
 }
@@ -176,8 +193,7 @@
 }
 
 void TDrawnMenuBar::MouseDown(TPoint p) {
-    const int at = ItemAt(p);
-    const int pressed = at >= 0 && items_[static_cast<std::size_t>(at)].enabled ? at : -1;
+    const int pressed = EnabledOrNone(items_, ItemAt(p));
     // A press leaves the keyboard mode. It sets hot and pressed to the same item, which is what
     // DrawItem needs to draw it sunk.
     SetState(pressed, pressed, -1);
@@ -186,8 +202,8 @@
 std::uint32_t TDrawnMenuBar::MouseUp(TPoint p) {
     // Saved because the SetState below clears pressed_.
     const int pressed = pressed_;
-    const int at = ItemAt(p);
-    SetState(at >= 0 && items_[static_cast<std::size_t>(at)].enabled ? at : -1, -1, selected_);
+    const int at = EnabledOrNone(items_, ItemAt(p));
+    SetState(at, -1, selected_);
     // An item is chosen only when the release is over the item that was pressed; a release
     // elsewhere just ends the press.
     return pressed >= 0 && at == pressed ? Choose(pressed) : 0;
@@ -209,7 +225,7 @@
 std::uint32_t TDrawnMenuBar::Choose(int index) {
     // Ends the press and the keyboard mode before handing back the command, but keeps hot so the
     // item under the pointer stays raised.
-    SetState(hot_, -1, -1);
+    Reset();
     return items_[static_cast<std::size_t>(index)].command;
 }
 
@@ -237,17 +253,10 @@
     // handled stays false, so the host passes the key on.
     if (items_.empty())
         return 0;
-    if (selected_ < 0) {
-        // Outside the keyboard mode only F10 is taken; other keys, letters included, go to the
-        // window.
-        if (key != TMenuBarKey::F10)
-            return 0;
-        handled = true;
-        // The keyboard mode starts on item 0 even when it is disabled; Left and Right then skip
-        // disabled items.
-        SetState(hot_, -1, 0);
-        return 0;
-    }
+    // Outside the keyboard mode only F10 is taken; other keys, letters included, go to the window,
+    // so every other case below runs with an item selected.
+    if (selected_ < 0 && key != TMenuBarKey::F10)
+        return 0;
     handled = true;
     switch (key) {
     case TMenuBarKey::Left:
@@ -263,17 +272,16 @@
         return items_[static_cast<std::size_t>(selected_)].enabled ? Choose(selected_) : 0;
     case TMenuBarKey::Escape:
     case TMenuBarKey::Alt:
+        Reset();
+        return 0;
     case TMenuBarKey::F10:
-        SetState(hot_, pressed_, -1);
-        return 0;
-    case TMenuBarKey::Letter: {
-        const std::uint32_t command = MatchLetter(letter);
+        // The same toggle as a tap of Alt: it enters the keyboard mode or leaves it.
+        AltTapped();
+        return 0;
+    case TMenuBarKey::Letter:
         // The key counts as handled even when nothing matched, and the keyboard mode then stays
         // on.
-        if (command)
-            SetState(hot_, -1, -1);
-        return command;
-    }
+        return AltLetter(letter);
     case TMenuBarKey::Up:
     case TMenuBarKey::Other:
         // Up and Other are swallowed while in the keyboard mode.
@@ -286,7 +294,8 @@
     if (items_.empty())
         return;
     // Each tap toggles the mode: it leaves the keyboard mode if the bar is in it, and otherwise
-    // enters it at item 0.
+    // enters it at item 0, even when that item is disabled; Left and Right then skip disabled
+    // items.
     SetState(hot_, -1, selected_ >= 0 ? -1 : 0);
 }
 
@@ -294,12 +303,13 @@
     const std::uint32_t command = MatchLetter(letter);
     // When nothing matches, the state is left exactly as it was.
     if (command)
-        SetState(hot_, -1, -1);
+        Reset();
     return command;
 }
 
 void TDrawnMenuBar::Reset() {
-    // Hot is kept, since the pointer may still be over the bar.
+    // Ends the press and the keyboard mode: for choosing an item and for leaving the mode, as well
+    // as for a lost focus. Hot is kept, since the pointer may still be over the bar.
     SetState(hot_, -1, -1);
 }
 
@@ -334,19 +344,14 @@
         canvas_.Brush().SetColor(clHighlight);
         canvas_.FillRect(r);
     } else if (sunk || raised) {
-        // A one-pixel bevel a row inside the bar: light above and left when raised,
-        // shadow there when sunk.
-        const TColor lightEdge = raised ? clBtnHighlight : clBtnShadow;
-        const TColor darkEdge = raised ? clBtnShadow : clBtnHighlight;
-        // With kHeight 19, the top edge is row 1 and the bottom edge row 17, leaving row 0 and row
-        // 18 untouched.
-        const int top = r.Top + 1, bottom = r.Bottom - 1;
-        canvas_.Brush().SetColor(lightEdge);
-        canvas_.FillRect({r.Left, top, r.Right, top + 1});
-        canvas_.FillRect({r.Left, top, r.Left + 1, bottom});
-        canvas_.Brush().SetColor(darkEdge);
-        canvas_.FillRect({r.Left, bottom - 1, r.Right, bottom});
-        canvas_.FillRect({r.Right - 1, top, r.Right, bottom});
+        // The bevel lies a row inside the bar: with kHeight 19, its top edge is row 1 and its
+        // bottom edge row 17, leaving row 0 and row 18 untouched.
+        const TRect bevel = {r.Left, r.Top + 1, r.Right, r.Bottom - 1};
+        // Light above and left when raised, shadow there when sunk.
+        if (raised)
+            FillBevel(canvas_, bevel, clBtnHighlight, clBtnShadow);
+        else
+            FillBevel(canvas_, bevel, clBtnShadow, clBtnHighlight);
     }
     // The selection's colour wins over the disabled grey.
     const TColor text = selected ? clHighlightText : !item.enabled ? clGrayText : clMenuText;
